The code that uploads and draws the preview picture repeats itself. The read lock on the picture is released by hand on two separate paths, clearing to black is spelled out twice, the conversion from pixels to clip space is written four times, and the texel upload has two branches that differ in little more than how many rows go per call. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same picture on screen, the same GL state left behind and the same pictures refused.

The drawing code works today, so this is about how it is written. Four small rules appear more than once: how the picture's memory is released after reading, what clearing to black means, how a pixel position becomes a clip-space coordinate, and how rows of texels reach the texture. The copies agree now, but nothing ties them together.

The read lock matters most. `uploadPicture` calls `lockBaseAddress` with `LockReadOnly` and returns if the result is not `Success`. From then on every way out has to call `unlockBaseAddress` itself: once in the `!readable` branch, and once just before `m_displaySize` is set. Both calls are present, so nothing leaks. The weakness is that any new early return between them would have to remember a third call.

I want the lock tied to a scope. A small file-local class, `PictureReadLock`, takes the lock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. That condition is important, because the pixel buffer refuses an unlock without a lock, and the present code also does not unlock after a failed attempt. Copying is deleted, so one successful lock is matched by one unlock.

`std::lock_guard` does not fit here without an adapter. The buffer's operations are not named `lock` and `unlock`, they take a flag, and locking can fail with a result code. A scope guard built from a lambda would also work, but it would leave the failure check separate from the release. A class that answers `isLocked()` keeps both halves together and reads naturally at the call site.

There is one small change in order. At present the unlock comes before `m_displaySize` is assigned, and with the guard it comes after, when the function ends. The lock on this buffer only counts CPU accesses, because the memory is always mapped, and assigning a `QSizeF` member does not involve the buffer. I therefore see no effect on the picture or on the layer, and the lock is still released before `uploadPicture` returns.

A refused picture shows that the result holds. If the picture is 1 pixel wide, `texels` is 0, so `readable` is false. Today the branch unlocks by hand and returns. With the guard, the branch is a plain return and the destructor unlocks. In both versions the lock count goes up by one and back down by one, and the function leaves before any texture work.

The black clear is written once through `current->functions()` for the case where `m_gl` is null, and once through `m_gl` in the normal case. The two objects have different types, `QOpenGLFunctions` and `QOpenGLFunctions_3_3_Core`, so an ordinary function would have to pick one of them. A short function template, `clearToBlack`, accepts either. Using `current->functions()` on both paths would avoid the template, but it would change which function object the normal path uses for no gain. The test for a null `current` stays where it is.

The quad's corners use the expression position divided by extent, times 2.0, minus 1.0, four times with different operands. I give it a name, `clipCoordinate`, and keep the same order of double arithmetic with the cast to `GLfloat` at the end, so the results are identical. With a height of 600 and a rectangle from 75 to 525, `y0` is 75 / 600 * 2 - 1 = -0.75 and `y1` is 0.75, under both the present lines and the new ones. The comparison with `m_previousRect` still decides whether the vertices are written at all.

The texel upload branches on whether `bytesPerRow` is a multiple of 4. If it is, `GL_UNPACK_ROW_LENGTH` is set to `bytesPerRow / 4`, the alignment to 4, and a single `glTexSubImage2D` covers the full height. If it is not, the row length is 0, the alignment is 1, and a loop sends one row per call. The two calls differ only in the starting row, the number of rows and the address, and the first branch is really a loop that runs once.

So I make the number of rows per call a value: `height` when the rows are a whole number of texels apart, and 1 otherwise. The loop then advances by that amount. In the first case it runs once with `row` at 0, and the address is `baseAddress()` plus zero. In the second case it visits every row, exactly as today. There is no partial last step to handle, because `height` divides itself and 1 divides everything.

Take a picture 640 pixels wide and 360 high. With 1280 bytes per row, `texels` is 320, the row length is 320 and the alignment is 4, and one call sends 360 rows; the new lines produce the same call. With 1282 bytes per row the remainder is 2, so the row length is 0 and the alignment is 1, and 360 calls of one row follow, the second starting 1282 bytes in. The new loop makes the same 360 calls with the same addresses.

I considered always setting the alignment to 1, since with a row length in whole four-byte texels the stride would come out the same. That would save one conditional, but it would change the unpacking parameters on the common path, and I would rather keep the GL calls as they are. Both pixel-store parameters are still restored to 0 and 4 after the upload, which the comment there says later uploads depend on.

The helpers sit in an anonymous namespace near the top of this file, so no declaration elsewhere has to change and no caller sees a difference. I keep them to the rules that really repeat. The texture's creation happens in one place only, so moving it out would shift code around without removing any repetition, and I leave it inline.

A test should pin down what could go wrong here. After a widget has painted a picture, that buffer's `isLocked()` should be false, and the same should hold for a '2vuy' picture too narrow to give a texel. A grabbed frame should match between a buffer whose stride is a multiple of 4 and one wrapped with two extra bytes per row, which covers both step sizes of the loop. The corner values for a letterboxed picture are probably best checked through the black bars in that same grab.

@@ -19,6 +19,53 @@
 
 #define KVR_ASSERT_GUI_THREAD() \
     Q_ASSERT_X(QThread::currentThread() == thread(), Q_FUNC_INFO, "called off the layer's GUI thread")
+
+namespace {
+
+// Holds a picture's memory locked for reading as long as it lives. The lock
+// can be refused: ask isLocked before reading.
+class PictureReadLock
+{
+public:
+    explicit PictureReadLock(platform::PixelBuffer &picture)
+        : m_picture(picture),
+          m_isLocked(picture.lockBaseAddress(platform::PixelBuffer::LockReadOnly)
+                     == platform::PixelBufferResult::Success)
+    {
+    }
+    ~PictureReadLock()
+    {
+        if (m_isLocked)
+            m_picture.unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
+    }
+
+    PictureReadLock(const PictureReadLock &) = delete;
+    PictureReadLock &operator=(const PictureReadLock &) = delete;
+
+    bool isLocked() const { return m_isLocked; }
+
+private:
+    platform::PixelBuffer &m_picture;
+    const bool m_isLocked;
+};
+
+// Clears to the black behind the picture, with the functions of whichever
+// GL version the context has.
+template <typename Functions>
+void clearToBlack(Functions *gl)
+{
+    gl->glClearColor(0, 0, 0, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A pixel position along an extent as a clip-space coordinate: 0 gives -1,
+// the extent itself gives 1.
+GLfloat clipCoordinate(double position, double extent)
+{
+    return GLfloat(position / extent * 2.0 - 1.0);
+}
+
+} // namespace
 
 std::shared_ptr<platform::PixelBuffer> KVRAssetPlayerLayer::copyImageBuffer() const
 {
@@ -95,10 +142,8 @@
     KVR_ASSERT_GUI_THREAD();
     QOpenGLContext *current = QOpenGLContext::currentContext();
     if (!m_gl) {
-        if (current) {
-            current->functions()->glClearColor(0, 0, 0, 1);
-            current->functions()->glClear(GL_COLOR_BUFFER_BIT);
-        }
+        if (current)
+            clearToBlack(current->functions());
         return;
     }
 
@@ -119,8 +164,7 @@
     const double width = std::round(this->width() * ratio);
     const double height = std::round(this->height() * ratio);
     m_gl->glViewport(0, 0, GLsizei(width), GLsizei(height));
-    m_gl->glClearColor(0, 0, 0, 1);
-    m_gl->glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack(m_gl);
     if (m_texture == 0 || m_displaySize.isEmpty() || width <= 0 || height <= 0)
         return;
 
@@ -131,10 +175,10 @@
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     if (rect != m_previousRect) {
         m_previousRect = rect;
-        const GLfloat x0 = GLfloat(rect.left() / width * 2.0 - 1.0);
-        const GLfloat x1 = GLfloat(rect.right() / width * 2.0 - 1.0);
-        const GLfloat y0 = GLfloat(rect.top() / height * 2.0 - 1.0);
-        const GLfloat y1 = GLfloat(rect.bottom() / height * 2.0 - 1.0);
+        const GLfloat x0 = clipCoordinate(rect.left(), width);
+        const GLfloat x1 = clipCoordinate(rect.right(), width);
+        const GLfloat y0 = clipCoordinate(rect.top(), height);
+        const GLfloat y1 = clipCoordinate(rect.bottom(), height);
         // From the bottom left, counter-clockwise; each vertex keeps its
         // texture coordinate, which puts the picture's first line at the top.
         const GLfloat positions[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -154,7 +198,8 @@
     // previous picture on screen.
     if (picture.pixelFormat() != platform::kPixelFormat422YpCbCr8)
         return;
-    if (picture.lockBaseAddress(platform::PixelBuffer::LockReadOnly) != platform::PixelBufferResult::Success)
+    const PictureReadLock readLock(picture);
+    if (!readLock.isLocked())
         return;
     const int width = picture.width();
     const int height = picture.height();
@@ -163,10 +208,8 @@
     const int texels = width / 2;
     const bool readable = texels > 0 && height > 0 && picture.baseAddress() && picture.heightOfPlane(0) >= height
         && std::size_t(texels) * 4 <= bytesPerRow;
-    if (!readable) {
-        picture.unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
-        return;
-    }
+    if (!readable)
+        return;
 
     if (m_texture == 0 || m_textureSize != QSize(texels, height)) {
         if (m_texture)
@@ -184,22 +227,18 @@
     GLenum glType = 0;
     KVROpenGLUtility::getGLTextureFormat(&glFormat, &glType, platform::kPixelFormat422YpCbCr8);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
-    if (bytesPerRow % 4 == 0) {
-        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels, height, glFormat, glType, picture.baseAddress());
-    } else {
-        // Rows that are not a whole number of texels apart: one at a time.
-        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int row = 0; row < height; ++row)
-            m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, texels, 1, glFormat, glType,
-                                  picture.baseAddress() + std::size_t(row) * bytesPerRow);
-    }
+    // All rows in one call when they are a whole number of texels apart,
+    // otherwise one at a time.
+    const bool wholeTexels = bytesPerRow % 4 == 0;
+    const int rowsPerCall = wholeTexels ? height : 1;
+    m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, wholeTexels ? GLint(bytesPerRow / 4) : 0);
+    m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, wholeTexels ? 4 : 1);
+    for (int row = 0; row < height; row += rowsPerCall)
+        m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, texels, rowsPerCall, glFormat, glType,
+                              picture.baseAddress() + std::size_t(row) * bytesPerRow);
     // Later uploads by other code (Qt's own included) expect GL's defaults.
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-    picture.unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
     m_displaySize = QSizeF(2 * texels, height);
 }
